The SwitchObjectsTest scenes always give the rule the same single state, PlayerIsGrounded, and that is also the state the tests raise. A component that ignored its `stateActivator` list and simply watched PlayerIsGrounded would pass. Let a test choose which state the rule lists, and check for both components, with the fixed-time and the while-true settings, that the target follows the listed state and is not affected when an unlisted state rises or falls. Designers choose these states by number, so reacting to the wrong one would break levels. Existing checks keep their present scenes.

`Start` writes the rule's component into the scene JSON with a literal `"stateActivator": [6]`, and `kState` is `State::PlayerIsGrounded`, which is the same number. The comment above `kState` admits the link: the constant has to match the 6 in the scene, or the rules would not react. So every scene this fixture builds listens to one state, and nothing in `Start` lets a test ask for another.

That leaves a gap in what the checks can prove. The component is supposed to obey the state a designer lists, but with the list fixed at 6 the tests cannot tell "reads its list" from "always watches PlayerIsGrounded". They also cannot tell it from a component that reacts to any state at all. Both components carry their own `stateActivator` field, so a mistake could be made in either one, and both need the check.

The smallest way to close the gap is to give `Start` a second parameter for the listed state, defaulting to `kState`, and write its number into the JSON. Adding the state to `Case` would also work, but every case would then carry a value that has nothing to do with how the component switches, and the case tables would have to be duplicated to cover a second state. With a parameter, the same tables serve the new tests. The default means that calls with only a case still produce `[6]`, so they load the scene they load today.

Generating the number from the enumerator also removes the awkward link in the comment. The enumeration stores its values as integers and the field reader expects an enumeration number, so a cast to `int` and `std::to_string` give the right text: `State::PlayerIsGrounded` gives `[6]` and `State::IsUnderWater` gives `[9]`. The comment on `kState` becomes false once the 6 is gone, so it has to say what the constant is now, namely the default listed state.

For the second state I pick `IsUnderWater`. `InicializeStates` gives it an entry that starts false, which matters because `Start` relies on that reset to make a later raise count as a rise. It is neither of the two category pseudo-states, which get no entry from that call.

Take a rule that lists `IsUnderWater` while the test raises `PlayerIsGrounded`. Under the present code this scene cannot be built: the JSON says 6 whatever the test wants, so raising `PlayerIsGrounded` switches the target. With the new parameter the JSON says 9, and after one frame `Switched()` should be false. Raising `IsUnderWater` and running another frame should make it true. A component that watched state 6 regardless would fail the first of these checks, and one that reacted to any state would fail it too.

The two kinds of rule need different follow-up checks, so I write one test for each. For the fixed-time rule, the interesting case comes after the period has run out: a fresh rise of the unlisted state must not start a new period while the listed state is still true. The unlisted state therefore goes false for a frame before it rises again, since otherwise there would be no rise to ignore. For the while-true rule, what matters is which fall ends the switch. The unlisted state falls first and the target must stay switched; then it rises again, the listed state falls, and the target must go back although the unlisted state is still true.

Neither test depends on details I would have to assume about the components beyond what their header comments promise: switching while a state holds, or for a fixed time after each rise. I leave out one situation, a fixed-time rule whose listed state falls before the period ends, because it is a question of timing and not of which state the rule obeys. Both loops keep `SCOPED_TRACE(c.component)`, so a failure names the component at fault.

@@ -16,9 +16,10 @@
 
 namespace {
 constexpr float kFrame = 0.02f;
-// Has to be the state that the scene below lists as 6 in `stateActivator`, or the rules would not
-// react to it.
+// The state that a rule lists in `stateActivator` unless the test asks Start for another.
 constexpr State kState = State::PlayerIsGrounded;
+// A second state, for telling a rule that obeys its list from one that reacts to any state.
+constexpr State kOtherState = State::IsUnderWater;
 
 struct Case {
     const char* component;
@@ -30,7 +31,8 @@
 /// case is written so that "switched" means the opposite of how the target starts.
 class SwitchObjectsTest : public PlayerSceneTest {
   protected:
-    void Start(const Case& c) {
+    /// Builds the scene of the case with a rule that listens to `listed` and to no other state.
+    void Start(const Case& c, State listed = kState) {
         // The states outlive a scene, and a case can end with the state still true; without the
         // reset the next case would see no rise.
         PlayerStates::InicializeStates();
@@ -38,7 +40,8 @@
             {"id": "Target", "name": "Target", "active": )") +
              (c.targetStartsActive ? "true" : "false") + R"(},
             {"name": "Rules", "components": [{"type": ")" +
-             c.component + R"(", "stateActivator": [6], )" + c.lists + "}]}]}");
+             c.component + R"(", "stateActivator": [)" + std::to_string(static_cast<int>(listed)) + "], " +
+             c.lists + "}]}]}");
         initial_ = c.targetStartsActive;
         // One frame with the state false, so that raising it afterwards counts as a change.
         Frame(kFrame);
@@ -92,6 +95,47 @@
     }
 }
 
+TEST_F(SwitchObjectsTest, FixedTimeRuleFiresOnlyForTheStateItLists) {
+    for (const Case& c : kFixedTime) {
+        SCOPED_TRACE(c.component);
+        Start(c, kOtherState);
+        PlayerStates::SetPlayerStateValue(kState, true);
+        Frame(kFrame);
+        EXPECT_FALSE(Switched());
+        PlayerStates::SetPlayerStateValue(kOtherState, true);
+        Frame(kFrame);
+        EXPECT_TRUE(Switched());
+        Run(0.2f);
+        EXPECT_FALSE(Switched());
+        // A fresh rise of the unlisted state starts no new period, though the listed one holds.
+        PlayerStates::SetPlayerStateValue(kState, false);
+        Frame(kFrame);
+        PlayerStates::SetPlayerStateValue(kState, true);
+        Frame(kFrame);
+        EXPECT_FALSE(Switched());
+    }
+}
+
+TEST_F(SwitchObjectsTest, WhileStateTrueRuleFollowsOnlyTheStateItLists) {
+    for (const Case& c : kWhileTrue) {
+        SCOPED_TRACE(c.component);
+        Start(c, kOtherState);
+        PlayerStates::SetPlayerStateValue(kState, true);
+        Frame(kFrame);
+        EXPECT_FALSE(Switched());
+        PlayerStates::SetPlayerStateValue(kOtherState, true);
+        Frame(kFrame);
+        EXPECT_TRUE(Switched());
+        PlayerStates::SetPlayerStateValue(kState, false);
+        Frame(kFrame);
+        EXPECT_TRUE(Switched());  // the fall of the unlisted state ends nothing
+        PlayerStates::SetPlayerStateValue(kState, true);
+        PlayerStates::SetPlayerStateValue(kOtherState, false);
+        Frame(kFrame);
+        EXPECT_FALSE(Switched());  // and its being true does not keep the target switched
+    }
+}
+
 TEST_F(SwitchObjectsTest, WhileStateTrueWinsOverTheFixedTimeAndEndsWithTheState) {
     for (const Case& c : kWhileTrue) {
         SCOPED_TRACE(c.component);
